The benchmark's plain run prints the mean, median, p95 and maximum tick time, and the mean time for putting the drawing on the screen. It does not say which ticks were the expensive ones, or how many overran the saver's interval once both times are counted together. Please add a `--slowest [COUNT]` option that reports, instead of the plain line, how many ticks overran and the COUNT dearest ticks with their place in the run, 10 if no count is given. A count below 1 should be refused. The plain and `--calls` output must stay as they are.

The plain report reduces a run to a handful of figures: `tick.mean`, `tick.median`, `tick.p95` and `tick.max` for the drawing, and `Summarise(run.present).mean` for putting it on the screen. That is enough to compare savers, but not to investigate one. If `tick.max` is far above the median, I learn that some tick was expensive, but not which one, nor whether there were others like it at regular distances.

There is a second gap. The drawing time and the present time of a tick are summarised apart, and the present time only as a mean. What has to fit in the interval is the sum of the two for the same tick, and that sum appears nowhere. It cannot be worked out from the printed line either, because the largest drawing time and the largest present time may belong to different ticks.

Suppose the interval is 40 ms and a run has two ticks, with drawing times of 30 and 38 ms and present times of 14 and 2 ms. Today the line shows `max=38.0000` and `present=8.0000`. The maximum is below 40, so the saver seems to keep up. Yet the first tick took 44 ms in all, longer than its interval, and nothing in the output says so.

With `--slowest` and no warm-up ticks, the same figures give a first line ending in `interval=40 ticks=2 late=1`. Then comes tick 1 with `cost=44.0000 drawing=30.0000 present=14.0000 intervals=1.10`, and after it tick 2 with `cost=40.0000` and `intervals=1.00`. The comparison is strict, so the second tick, which fills its interval exactly, is not counted as late. The ranking also puts the tick with the shorter drawing time first, which is right, because it is the one that overran.

I make this a mode of its own rather than putting more fields into the plain line. `tools/bench/run` runs these programs and prints a table, so it probably parses that line, and I do not want to change what it reads. `--calls` already replaces the plain report with another one, so a second option that does the same fits how the program is used. The new output keeps the `name=value` form of the existing reports.

Extending `TickSummary` would be the other obvious route, but it is the wrong place. `Summarise` takes a plain vector of milliseconds and knows nothing of the interval or of the matching present time. `Run` already holds both vectors, and `Measure` fills them in step, so the pairing by index is there to be used. The ranking can therefore be done entirely in the reporting function, after the measurement, and adds no work to the ticks being timed.

The place of a tick needs a clear origin. Counting from the first measured tick would be simple, but the effect has by then already taken its warm-up steps, and its state depends on them. Someone who wants to stop at the expensive step needs its number since the window was made. I therefore add `warmUp.tick.size()` and count from 1. With 20 warm-up ticks, the two ticks in the example are reported as 21 and 22. Taking the size of the vector, not the `BENCH_WARMUP` setting, keeps the number right even if the setting is zero or negative.

That numbering relies on no other steps reaching the effect between its creation and the warm-up. The loop that lets the window settle calls `HandleWaitingMessages`, which handles every waiting message except the window's timer, so it gives no ticks. On several monitors a tick stays one step on every pane, and its cost is the whole step's cost, the same unit the other reports use.

For the ordering I sort indices by descending cost and leave the measured values where they are, so each index still leads to its drawing and present times. I use `std::stable_sort`, so that ticks of equal cost stay in the order they happened. If COUNT is larger than the number of measured ticks, the loop simply ends with the last tick, and a run with no ticks would print only the first line with `late=0`.

The command line now has three outcomes, so the boolean `timeCalls` no longer describes it. I replace it with an enumeration, and the choice of report at the end becomes a `switch`. Only the `--calls` mode still wraps the platform calls: the slowest ticks have to be measured without the extra counter reads, just like the plain run. Any other first argument is ignored today and gives the plain report, and I keep that.

COUNT is read with `std::atoi`, which the program already uses for its settings. Text that is not a number becomes 0, and 0 or a negative count has no sensible meaning, so `--slowest 0` ends through `Fail` with a message and a return value of 1. This check runs before the saver window is created, so a mistyped count does not cover the screen first. Under the present lines that command would silently run the plain benchmark.

A test should pin down the pairing and the boundary: a tick whose two times add up to more than the interval counts as late even if neither does alone, and one that equals the interval does not. It should also check that equal costs keep their order, that the warm-up offset is included, that a large COUNT lists each tick once, and that `--slowest 0` fails. The output with no argument and with `--calls` should keep its present form. The header comment describes the usage, so it has to mention the new option too.

@@ -1,9 +1,13 @@
 // Drives one saver's real effect full screen, tick after tick, and prints what a tick costs
 // against the interval the effect set for itself. Built once per saver (see CMakeLists.txt);
 // tools/bench/run runs them under Wine and prints the table.
-//   NAME_bench.exe [--calls]   --calls: which platform calls the time goes to, instead
+//   NAME_bench.exe [--calls | --slowest [COUNT]]
+//   --calls: which platform calls the time goes to, instead
+//   --slowest: how many ticks overran the interval, and the COUNT dearest ticks (10 if not
+//   given) with their place in the run, instead
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,33 @@
                 BENCH_SAVER, interval, client.right, client.bottom, EffectWindowsOf(window, effectWindows),
                 static_cast<int>(run.tick.size()), createMs, tick.mean, tick.median, tick.p95, tick.max,
                 Summarise(run.present).mean);
+}
+
+// The COUNT ticks that took longest, drawing and presenting together, the dearest first and
+// equal ones in the order they came. A tick is late when it took longer than the interval.
+// Ticks are numbered from 1 at the effect's first step: TICKS_BEFORE went by unmeasured.
+static void ReportSlowest(UINT interval, size_t ticksBefore, int count, const Run& run)
+{
+    const size_t ticks = run.tick.size();
+    std::vector<double> cost(ticks);
+    std::vector<size_t> order(ticks);
+    int late = 0;
+    for (size_t i = 0; i < ticks; ++i) {
+        cost[i] = run.tick[i] + run.present[i];
+        order[i] = i;
+        if (cost[i] > interval)
+            ++late;
+    }
+    std::stable_sort(order.begin(), order.end(), [&cost](size_t a, size_t b) { return cost[a] > cost[b]; });
+
+    std::printf("slowest saver=%s interval=%u ticks=%d late=%d\n", BENCH_SAVER, interval,
+                static_cast<int>(ticks), late);
+    for (size_t i = 0; i < ticks && i < static_cast<size_t>(count); ++i) {
+        const size_t slow = order[i];
+        std::printf("slow tick=%d cost=%.4f drawing=%.4f present=%.4f intervals=%.2f\n",
+                    static_cast<int>(ticksBefore + slow + 1), cost[slow], run.tick[slow], run.present[slow],
+                    cost[slow] / interval);
+    }
 }
 
 static void ReportCalls(int ticks)
@@ -110,10 +141,33 @@
     return rows;
 }
 
+// What the run prints at its end.
+enum class Report { Summary, Calls, Slowest };
+
+struct Options {
+    Report report;
+    int slowest;  // how many ticks --slowest lists
+};
+
+static Options ReadOptions(int argc, char** argv)
+{
+    Options options = {Report::Summary, 10};
+    if (argc > 1 && std::strcmp(argv[1], "--calls") == 0)
+        options.report = Report::Calls;
+    if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0) {
+        options.report = Report::Slowest;
+        if (argc > 2)
+            options.slowest = std::atoi(argv[2]);
+    }
+    return options;
+}
+
 int main(int argc, char** argv)
 {
     UseDoublePrecision();  // the arithmetic of the savers themselves
-    const bool timeCalls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
+    const Options options = ReadOptions(argc, argv);
+    if (options.slowest < 1)
+        return Fail("--slowest takes a number of ticks, 1 or more");
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     counterMilliseconds = 1000.0 / frequency.QuadPart;
@@ -137,7 +191,7 @@
 
     // Timing every call makes each tick dearer: such a run tells where the time goes, and the
     // plain run how much there is.
-    if (timeCalls)
+    if (options.report == Report::Calls)
         TimeCalls();
     Run warmUp;
     Run run;
@@ -147,10 +201,17 @@
     const int ticks = TicksToMeasure(window);
     if (!Measure(window, ticks, run))
         return Fail("the saver window closed during the run: did input reach it?");
-    if (timeCalls)
+    switch (options.report) {
+    case Report::Summary:
+        ReportTicks(window, interval, createMs, run);
+        break;
+    case Report::Calls:
         ReportCalls(ticks);
-    else
-        ReportTicks(window, interval, createMs, run);
+        break;
+    case Report::Slowest:
+        ReportSlowest(interval, warmUp.tick.size(), options.slowest, run);
+        break;
+    }
 
     DestroyWindow(window);
     return 0;
